When a check of the ISO date parser fails, the report says too little. For a text that should be rejected, it only says that some value came back, not which one. Where values are compared, the date-times may appear as raw bytes. A failing parser check should show the text in quotes, the date-time it was read as or that it was rejected, and what was expected, all in ISO form. The two outermost accepted dates, in years 32767 and -32767, should also be checked for their exact value, because a wrapped year would pass today.

Apart from the check of the outermost accepted years, the parser checks use two patterns today. Where a value is expected, they compare `parseIsoLocal(c.text)` with a `LocalDateTime` through `EXPECT_EQ`. Where a rejection is expected, they assert that `has_value()` is false and append the text. Both detect most faults, but neither reports a fault well, and a table-driven test depends on its message because many cases share one source line.

The rejection loop loses the most. If `+040000-06-01` were accepted, the report would say that `parseIsoLocal(text).has_value()` was true and then print the text. The returned value is the useful clue: a year of 40000 squeezed into 16 bits becomes -25536, and seeing that year would point straight at the wrap which the comment above that case warns about. The text is also appended without quotes, so an empty string, which is a natural member of such a list, would leave no trace in the output.

The comparisons have a different weakness. `LocalDateTime` is a `std::chrono::local_time`, and whether GoogleTest can print it readably depends on the standard library providing a stream operator for it. Without one, GoogleTest falls back to dumping the bytes of the object. Take `2025-03-01T24:00`, which must give midnight of 2 March. If the parser forgot to move to the next day, the report could show two byte dumps beside the text. I want it to say that `"2025-03-01T24:00"` reads as `2025-03-01T00:00:00.000`, expected `2025-03-02T00:00:00.000`.

The check of the outermost accepted years is also too weak. For `+032767-12-31` and `-032767-01-01` it only asks that some value comes back. The danger at that boundary is a year that silently turns into another one, and a wrapped result has a value too, so it would pass. Comparing with `at(32767, 12, 31)` and `at(-32767, 1, 1)` closes that hole. Both years fit in `std::chrono::year`, and microseconds in 64 bits reach far beyond them, so the expected values are safe to build. The documented job of the parser is to return the date that the text names, so these checks should hold with the program as it stands.

I will write two small functions that return `testing::AssertionResult`, `readsAs` and `rejects`, and call them inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a condition, and it keeps the failure at the line of the calling test. The alternative is to append a longer message to each existing assertion, but that would repeat the formatting in every loop and parse the text a second time to describe the result. Comparing formatted strings instead of values would be shorter still, but then a bug in `formatIsoLocal` could hide a parser bug, so the comparison stays on the `LocalDateTime` itself.

`readsAs` has two ways to fail, and they need different wording. If the parser returns nothing, there is no value to format, so the message says that the text is rejected and names the expected date-time. If it returns a different value, the message gives both. `rejects` fails in one way only and names the value that should not exist. With the wrap described above, it would report that `"+040000-06-01"` reads as `-025536-06-01T00:00:00.000`, expected a rejection.

The messages rely on `formatIsoLocal`, so a broken formatter could make them misleading. I accept that, because the formatter only affects the wording and never the verdict, and the round-trip loop checks its output against literal text just before it parses that text back. The formatter is also precise enough for this use: it writes six fraction digits when the microseconds are not whole milliseconds, so a difference of one microsecond still shows.

The zone checks benefit as well. Their expected value comes from `local`, which depends on the machine's time zone, so the source line alone does not tell a reader which time was wanted. With `readsAs`, a failure there shows the expected local time, and the one that was read if there is one. For every existing case the accepted and rejected results stay the same, and only the two boundary dates become stricter. No new header is needed, since the functions use GoogleTest and the date functions that the tests already call.

@@ -19,6 +19,27 @@
     return localMidnight(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
 }
 
+// Whether parseIsoLocal reads the text as the expected date-time. The failure message gives the
+// date-times in ISO form, since gtest may only be able to print a LocalDateTime as raw bytes. The
+// quotes keep an empty text visible.
+testing::AssertionResult readsAs(const char* text, LocalDateTime expected) {
+    const auto parsed = parseIsoLocal(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    if (!parsed) {
+        return testing::AssertionFailure() << '"' << text << "\" is rejected, expected " << formatIsoLocal(expected);
+    }
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << formatIsoLocal(*parsed) << ", expected "
+                                       << formatIsoLocal(expected);
+}
+
+// Whether parseIsoLocal finds no date in the text. The failure message gives the date-time it found.
+testing::AssertionResult rejects(const char* text) {
+    const auto parsed = parseIsoLocal(text);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << formatIsoLocal(*parsed)
+                                       << ", expected a rejection";
+}
+
 TEST(DateTimeTest, FormatsExtendedLocalFormWithMilliseconds) {
     struct Case {
         LocalDateTime t;
@@ -37,7 +58,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatIsoLocal(c.t), c.text);
-        EXPECT_EQ(parseIsoLocal(c.text), c.t) << c.text;
+        EXPECT_TRUE(readsAs(c.text, c.t));
     }
 }
 
@@ -59,7 +80,7 @@
         {"2025-03-01T14:05:09.1234567", at(2025, 3, 1, 14, 5, 9, 123456)},
         {"2025-03-01T24:00", at(2025, 3, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIsoLocal(c.text), c.t) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.t));
 }
 
 TEST(DateTimeTest, RejectsNonDates) {
@@ -70,9 +91,11 @@
                              "2025-03-01T24:00:01",
                              // Beyond the calendar's ±32767 years: the year would wrap to another one.
                              "+032768-01-01", "-032768-01-01", "+040000-06-01", "+999999-12-31T00:00:00.000"}) {
-        EXPECT_FALSE(parseIsoLocal(text).has_value()) << text;
+        EXPECT_TRUE(rejects(text));
     }
-    for (const char* text : {"+032767-12-31", "-032767-01-01"}) EXPECT_TRUE(parseIsoLocal(text).has_value()) << text;
+    // The outermost years are still read, and as themselves: a wrapped year would be a value too.
+    EXPECT_TRUE(readsAs("+032767-12-31", at(32767, 12, 31)));
+    EXPECT_TRUE(readsAs("-032767-01-01", at(-32767, 1, 1)));
 }
 
 TEST(DateTimeTest, ZoneDesignatorGivesTheSameInstantInLocalTime) {
@@ -81,9 +104,9 @@
     // The expected value comes from toLocalDateTime, so the test holds in any local zone.
     // 16:05+02:00 and 09:05-05:00 both name 14:05Z.
     const LocalDateTime local = toLocalDateTime(instant);
-    EXPECT_EQ(parseIsoLocal("2025-03-01T14:05:00Z"), local);
-    EXPECT_EQ(parseIsoLocal("2025-03-01T16:05:00+02:00"), local);
-    EXPECT_EQ(parseIsoLocal("2025-03-01T09:05:00-0500"), local);
+    EXPECT_TRUE(readsAs("2025-03-01T14:05:00Z", local));
+    EXPECT_TRUE(readsAs("2025-03-01T16:05:00+02:00", local));
+    EXPECT_TRUE(readsAs("2025-03-01T09:05:00-0500", local));
 }
 
 TEST(DateTimeTest, LocalNowFollowsTheLoopClock) {
